The generator reports a single time for the whole run, so nothing says which jobs that time goes to. One slow picture family can hold up the end of a run while other threads sit idle, and today the way to find it is to time guesses by hand.

Please add a `--slowest N` option. After the usual summary line it should print the N jobs that took longest, slowest first, each with its time and its name. If N exceeds the number of jobs run, print them all. Without the option the output stays as it is.

The program measures time once. `started` is compared with the clock at the end, and the result goes into the summary line next to the file count and the thread count. That number says how long the run took but not why. The jobs are uneven by nature, because one job may draw a single resource while another draws a symbol with all its animation frames.

The uneven sizes matter because the threads share one counter and each takes the next index. When the indices run out, a thread stops, and the run lasts until the last job is done. A long job drawn late therefore sets the finishing time alone, whatever the thread count is. To shorten a run, a maintainer has to know which job that is, and the total cannot tell.

The place to measure is around `jobs[i].run(fonts, writer)`, since that call is the whole of a job's work. I take the clock just before it and store the difference just after it, inside the same `try`. If the job throws, the store is skipped and its entry stays at zero. That should do no harm, because a run with failures probably returns before the summary, but this still has to be checked against the code after the joins.

For storage I prefer a `std::vector<double>` with one element per job, sized before any thread starts. The atomic increment gives each index to one thread only, so each element has one writer and the vector never changes size. That needs no lock. The other pattern at hand is the one `failures` uses, a shared vector appended to under a mutex. It would work, but it would take a lock for every job and record the jobs in completion order, which differs from run to run. The main thread reads the times after the summary line, and the threads are probably joined well before that, which makes the reads safe.

The report is sorted by index rather than by moving the jobs, so `jobs` and the times stay aligned. I use `std::stable_sort` with the longer time first, so equal times keep the order of `jobs`. Suppose three jobs take 0.5, 2.0 and 0.5 seconds and the option is `--slowest 2`. The order starts as 0, 1, 2, becomes 1, 0, 2 after the sort, and is cut to 1, 0. The output is a heading that says 2 of 3 jobs, then the 2.000 s job, then the first of the two 0.500 s jobs. Under the present lines the same command line reaches the final `else` in `Parse`, which returns false, so the option is refused like any unknown word.

The count is limited with `std::min` against the number of jobs. With three jobs and `--slowest 10` the heading says 3 of 3, and three lines follow. With an empty selection the heading says 0 of 0 and no job line follows. The heading is worth having for this reason: it shows whether the list is complete or only the top of a longer one.

The value is parsed with `std::strtoul`, exactly as `--jobs` does it. A word that is not a number becomes zero, and zero means "not given" in `Options`, so no report appears. Stricter checking for this one option would make two numeric options behave differently, and changing `--jobs` as well is a separate question. A missing value still ends in the refusing branch, because the new branch also requires `hasValue`.

These are elapsed times, not processor times, and the comment on the helper should say so. A job that waits for another thread is charged for the wait, and the fonts are a real case, since cairo serialises the use of each face. A reader who wants the cost of a job on its own can add `--jobs 1`. I print three decimals because a short sound may take only milliseconds, and two decimals would show many such jobs as zero. The job name goes last on the line, so names of different lengths do not disturb the column, and it can be passed straight to `--only`.

Both measurements need the same duration expression, so I move it into a small `SecondsSince` helper and let the total use it too. The summary keeps its format string and its arguments. The usage text, the comment at the top and the comment on `Options` all describe the options, so they have to mention the new one. `<algorithm>` also becomes a direct include, because the sort needs it.

A test should avoid exact times, which vary. It can run a small selection with `--slowest 1` and check that one job line follows the heading, then use a large N and check that the times never increase down the list. A run without the option should end with the summary line, and `--slowest` as the last word should exit with 2.

@@ -1,7 +1,9 @@
 // casino-assetgen: draws every picture and synthesises every sound the game loads, into an
 // asset folder, by resource path. Deterministic: the same program writes the same bytes.
 //
-//   casino-assetgen --out DIR [--only PREFIX]... [--jobs N] [--contact-sheet FILE.png]
+//   casino-assetgen --out DIR [--only PREFIX]... [--jobs N] [--slowest N]
+//                   [--contact-sheet FILE.png]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +23,13 @@
 namespace {
 
 // Empty or zero means "not given": no `only` selects every job, zero `jobs` lets the machine's
-// core count decide, and no `contactSheet` skips that step. Only `out` is required.
+// core count decide, zero `slowest` prints no job times, and no `contactSheet` skips that step.
+// Only `out` is required.
 struct Options {
     std::string out;
     std::vector<std::string> only;
     unsigned jobs = 0;
+    unsigned slowest = 0;
     std::string contactSheet;
 };
 
@@ -34,7 +38,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: casino-assetgen --out DIR [--only PREFIX]... [--jobs N] "
-                 "[--contact-sheet FILE.png]\n");
+                 "[--slowest N] [--contact-sheet FILE.png]\n");
     return 2;
 }
 
@@ -51,6 +55,8 @@
             options.only.emplace_back(argv[++i]);
         } else if (arg == "--jobs" && hasValue) {
             options.jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--slowest" && hasValue) {
+            options.slowest = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--contact-sheet" && hasValue) {
             options.contactSheet = argv[++i];
         } else {
@@ -71,6 +77,29 @@
     return false;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Prints the `count` jobs that took longest, slowest first, or all of them when there are fewer.
+// `jobSeconds` holds one time per job, at the job's index. The times are elapsed time, so a job
+// that waited for another thread is charged for the wait; --jobs 1 shows each job on its own.
+void PrintSlowest(const assetgen::JobList& jobs, const std::vector<double>& jobSeconds,
+                  std::size_t count) {
+    std::vector<std::size_t> order(jobs.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable, so that jobs with equal times keep the order they have in `jobs`.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return jobSeconds[a] > jobSeconds[b];
+    });
+    order.resize(std::min(count, order.size()));
+    std::printf("casino-assetgen: slowest %zu of %zu jobs\n", order.size(), jobs.size());
+    for (const std::size_t i : order) {
+        std::printf("%10.3f s  %s\n", jobSeconds[i], jobs[i].name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +117,8 @@
         std::atomic<std::size_t> next{0};
         std::mutex failuresMutex;
         std::vector<std::string> failures;
+        // One element per job, written only by the thread that runs the job, so it needs no lock.
+        std::vector<double> jobSeconds(jobs.size(), 0.0);
         auto work = [&] {
             // The atomic increment hands each index to one thread only. With three jobs the
             // threads draw 0, 1 and 2, and any later draw is past the end and stops its thread.
@@ -96,7 +127,9 @@
                 // Caught per job, because an exception leaving a thread's function would terminate
                 // the program. The other jobs still run.
                 try {
+                    const auto jobStarted = std::chrono::steady_clock::now();
                     jobs[i].run(fonts, writer);
+                    jobSeconds[i] = SecondsSince(jobStarted);
                 } catch (const std::exception& e) {
                     std::lock_guard lock(failuresMutex);
                     failures.push_back(jobs[i].name + ": " + e.what());
@@ -126,10 +159,10 @@
                          options.contactSheet.c_str());
             return 1;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = SecondsSince(started);
         std::printf("casino-assetgen: %zu files in %s (%u threads, %.2f s)\n",
                     writer.Written().size(), options.out.c_str(), threads, seconds);
+        if (options.slowest != 0) PrintSlowest(jobs, jobSeconds, options.slowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "casino-assetgen: %s\n", e.what());
         return 1;
